The splitter's command line knows its two options only as -v and -a. A user who writes the double-dash spelling that most tools accept gets a wrong result without any warning: --volume 1457664 sets the volume-size text to "olume" and takes the number for the source path, and --archive sets the archive name to "rchive".

Please accept --volume and --archive as full spellings of -v and -a, with the value given as the next word or joined by an equals sign. Existing command lines that use the short forms must keep their meaning, as must longer words that merely begin with these names.

The loop in parseCommandLine recognises an option by exactly two characters, a '-' and then 'v' or 'a'. Any other '-' is passed over on its own, and the next pass starts at the character after it. For "--volume" the first dash is therefore dropped, and the next pass sees "-volume", which matches the -v branch. The scanner moves two characters on, and "olume" is directly attached, so it becomes the value.

Take "big.bin --volume 1457664". Today volumeSizeArg becomes "olume", and then "1457664" is an ordinary word, so it replaces big.bin as sourcePath. Both fields end up wrong, and the parser has no means of reporting it. With the long name recognised, the same text leaves sourcePath at "big.bin" and puts "1457664" into volumeSizeArg.

The archive option fails in the same way. For --archive="My Set" big.bin, the present code passes "-a" and finds 'r' next, so the quote branch does not apply and the word up to the blank, rchive="My, becomes archiveName. The rest, Set", is then a source word until big.bin replaces it. With the new reading, the '=' is passed, the quote is the next character, and archiveName is "My Set".

I want one place that decides whether the scanner stands on an option, in either spelling. The two existing branches test the same two characters and both advance by 2, so a helper that takes the letter and the long name, here called passOption, can replace both conditions. Two more branches in the loop would also work, but they would repeat the readOptionValue calls, and the field sizes and the quote setting would then have to stay equal in two places.

A long name must count only as a whole word. After it I accept a blank, an '=' or the end of the text, and with anything else the helper returns false and leaves the scanner where it is. A word such as "--volumes" therefore still goes through the single-dash branch and gives "olumes", as it does now. The same holds for "--v20480", where the second pass finds -v with "20480" attached. That is useful, and I do not want to break it by treating every double dash as a long option.

The comparison has to respect both ends of the text, the length and an earlier zero byte. Scanner::peek already returns '\0' for a position at or beyond length, so I build the prefix test on it. The test stops at the first character that differs, and no character of the name is '\0', so it never looks past the end of the text. The character after the name also comes from peek, which makes the end of the text appear as '\0', one of the accepted endings. If the length cuts the word to "--vol", the prefix test fails and the result stays "ol", as today.

Once the name is passed, readOptionValue can do the rest unchanged in behaviour. When a blank or the end follows, it skips blanks and takes the next word, unless that word starts with '-', in which case the value is empty. So "--archive --volume 20480" empties archiveName and then reads the size, just as "-a -v 20480" does. Its variable afterLetter and its comments speak of a letter, which is no longer accurate, so I rename the variable to afterName and adjust the wording.

The '=' gives one small extra ability. In "--archive=-old" the character after the '=' is neither a blank nor the end, so the check for a following option does not run and the name is "-old". "--archive=" at the end of the text gives an empty name, like a bare -a. In "--volume= 20480" the blank after the '=' is skipped and the value is "20480". I considered making that case empty, but then the number would become the source path, which is exactly the kind of surprise I am trying to remove.

I do not extend '=' to the short forms. '=' is a legal character in a file name, so "-a=set" today rightly asks for an archive called "=set", and it must go on doing so. The long names have no such earlier meaning worth protecting: nobody sensibly writes --archive to get an archive called "rchive". I also keep quotes honoured for the archive name but not for the size, because the flag passed to readOptionValue stays as it is for each option.

The lone-dash branch stays last among the dash cases, so "-x" still drops the dash and reads "x" as the source. Its comment says that what follows is read as a source word, which is not true for something like "--v20480", so I make it mention that case. The header's description of the accepted words covers only the short forms and does not change here, so I describe the long spellings directly above parseCommandLine. The header text should follow at some later point.

The main window passes its text and length straight to parseCommandLine and needs no change, because the signature and the filled fields are the same. The long names are case-sensitive, as the letters are.

Tests should pin down both long names with a separate value and with a joined one, a quoted archive name after '=' and after a blank, and an empty value at the end of the text and before another option. They should also pin "--volumes" and "--v20480" at their present results, "-a=set" keeping its '=', and a length that ends exactly after "--volume" in a longer buffer, which must give an empty size and read nothing beyond that length.

@@ -7,6 +7,10 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The long spellings of -v and -a.
+constexpr char kVolumeOption[] = "--volume";
+constexpr char kArchiveOption[] = "--archive";
 
 // A cursor over the first `length` bytes of the text; a zero byte ends the text early.
 struct Scanner {
@@ -23,6 +27,15 @@
             }
         }
         return at < length ? text[at] : '\0';
+    }
+    // True when the text from the cursor on begins with `word`.
+    bool startsWith(const char* word) const {
+        for (size_t i = 0; word[i] != '\0'; ++i) {
+            if (peek(i) != word[i]) {
+                return false;
+            }
+        }
+        return true;
     }
     void skipBlanks() {
         while (!atEnd() && isBlank(text[pos])) {
@@ -64,15 +77,38 @@
     }
 }
 
-// The value of an option whose letter the scanner has just passed: directly attached, or after
+// Passes an option when the scanner stands on it: a '-' and its letter, or its long name and the
+// '=' that may join the value to it. The long name counts only as a whole word, with a blank, '='
+// or the end of the text after it. Returns false, the scanner unmoved, for anything else.
+bool passOption(Scanner* s, char letter, const char* longName) {
+    if (s->peek() == '-' && s->peek(1) == letter) {
+        s->pos += 2;
+        return true;
+    }
+    if (!s->startsWith(longName)) {
+        return false;
+    }
+    size_t nameLength = strlen(longName);
+    char next = s->peek(nameLength);
+    if (next != '\0' && next != '=' && !isBlank(next)) {
+        return false;
+    }
+    s->pos += nameLength;
+    if (next == '=') {
+        ++s->pos;
+    }
+    return true;
+}
+
+// The value of an option that the scanner has just passed (passOption): directly attached, or after
 // blanks when the next word is not itself an option. Quotes are honoured when allowQuotes.
 void readOptionValue(Scanner* s, char* out, size_t outSize, bool allowQuotes) {
     if (s->atEnd() || isBlank(s->peek())) {
-        size_t afterLetter = s->pos;
+        size_t afterName = s->pos;
         s->skipBlanks();
         if (s->atEnd() || s->peek() == '-') {
-            // "-a" or "-v" with nothing of its own: an empty value.
-            s->pos = afterLetter;
+            // An option, short or long, with nothing of its own: an empty value.
+            s->pos = afterName;
             out[0] = '\0';
             return;
         }
@@ -86,6 +122,10 @@
 
 }  // namespace
 
+// Besides the short options, their long spellings are read:
+//   --volume SIZE or --volume=SIZE      as -v SIZE
+//   --archive NAME or --archive=NAME    as -a NAME; the name may be quoted in both
+// A longer word that only begins with one of these names is read as it would be without them.
 void parseCommandLine(const char* text, size_t length, SplitterState* state) {
     state->sourcePath[0] = '\0';
     state->archiveName[0] = '\0';
@@ -96,14 +136,14 @@
             break;
         }
         char c = s.peek();
-        if (c == '-' && s.peek(1) == 'v') {
-            s.pos += 2;
+        if (passOption(&s, 'v', kVolumeOption)) {
             readOptionValue(&s, state->volumeSizeArg, sizeof(state->volumeSizeArg), false);
-        } else if (c == '-' && s.peek(1) == 'a') {
-            s.pos += 2;
+        } else if (passOption(&s, 'a', kArchiveOption)) {
             readOptionValue(&s, state->archiveName, sizeof(state->archiveName), true);
         } else if (c == '-') {
-            ++s.pos;  // the next pass reads what follows as a source word
+            // The next pass reads what follows: a source word, or after a second '-' perhaps
+            // a short option ("--v20480" is read as "-v20480").
+            ++s.pos;
         } else if (c == '"') {
             readQuoted(&s, state->sourcePath, sizeof(state->sourcePath));
         } else {
